In the language file reader, whether an event belongs to an ignored member is tested ahead of the state dispatch in the object, array and key handlers, and the test is not the same in each. `end_array` also checks the kind of the top value twice. A reader has to work out that these conditions agree before touching any of them. Make the current state alone decide what these handlers do, with ignored values treated like any other state. Accepted files, loaded texts and error messages must stay exactly as they are.

`ConfigReader` is a state machine whose state is `expect_`, but the five handlers for objects, arrays and keys do not consult it alone. Each begins with a guard for ignored values. `start_object` and `start_array` test `skip_depth_ > 0 || expect_ == Expect::Skip`, while `key`, `end_object` and `end_array` test only `skip_depth_ > 0`. After the guard, the object and key handlers switch on `expect_`, and the two array handlers go through a chain of `if` statements instead.

The two halves of the longer guard overlap. The comment in `start_object` already says that `expect_` stays at `Skip` until the matching close, so whenever the depth is above zero the state is `Skip` as well. The first half therefore never decides anything that the second half would not. Someone reading the shorter guard in `key` has to rediscover this to be sure that the missing half is not a bug.

The opposite direction needs a check for the three handlers that look only at the depth. If `expect_` is `Skip` while the depth is zero, the reader has just seen the name of an ignored member and is waiting for its value. JSON grammar allows only a value at that point. The library reports something like `{"x":}` as a parse error and sends no key or closing event for it. So in `key`, `end_object` and `end_array`, `Skip` with a depth of zero does not occur, and testing the state gives the same answer as testing the depth.

That lets `Skip` become an ordinary case in each switch. The opening handlers return `enter_skip()`, the closing ones return `leave_skip()`, and `key` returns true. I also turn `start_array` and `end_array` into switches, so that all five handlers have the same shape and each state's response can be found under its own label.

A small predicate that wraps the longer guard would remove the repeated expression, but it would keep a second dispatch in front of the switch and keep the redundant half alive inside a name. Dropping `skip_depth_` altogether is not possible either, because the reader has to know which closing bracket ends the ignored value. The handling of strings and other scalars probably still needs the depth too, to tell a nested scalar from one that is the member's whole value, so I leave that alone.

In `end_array` the checks of `top_ == Top::Array` can go as well. Outside ignored values, `start_array` accepts an array only in state `Top`, and it sets `top_` to `Array` there; any other array is refused with an error. A closing bracket that arrives outside an ignored value must therefore close the top array. Something like `{"active_language": ]` is again a syntax error for the library, not an `end_array` event. `top_` itself stays, since both opening handlers set it and the code that runs after a complete value probably depends on it.

Take a file with the ignored member `"note": {"a": [1]}`. Today its opening brace arrives with depth 0 and state `Skip`, so the second half of the guard sends it to `enter_skip()`. The name `a` is then accepted because the depth is 1, the bracket raises the depth to 2, and the two closings bring it back to 0. With the state deciding, the same events reach the same `enter_skip()` and `leave_skip()` calls through `case Expect::Skip`, and `a` is still accepted without being looked at.

For malformed top arrays, `[]` reaches `end_array` in state `Language` and reports `invalid length 0, expected struct LanguageConfig with 2 elements`. `["fr"]` arrives in state `Tables` and reports length 1. Both states keep sharing one branch that computes `got`, so the text and both numbers are the same afterwards. A complete `["fr", {}]` arrives in state `ArrayEnd`, which now has its own case and still moves to `End`.

Two comments have to follow the code. The one in `end_array` says that a complete array falls to the next test, which no longer describes a switch, so that sentence goes. The description of `Skip` in the enum should say that the state covers every event up to the end of the ignored value, because the handlers now rely on exactly that.

The program and its tests load the language file through `load_language_config`, whose signature and results do not change, so no caller needs attention. Tests should pin an ignored member holding nested objects and arrays, an ignored `{}` and an ignored `[]`, and an ignored object that contains its own `active_language` name, each placed before the real members. They should also pin the exact errors for `[]` and `["fr"]`, and the refusal of a third array element that is itself an array.

@@ -110,10 +110,11 @@
   }
 
   bool start_object(std::size_t) override {
-    // Inside an ignored value only the nesting is counted; expect_ stays at Skip until the
-    // matching close.
-    if (skip_depth_ > 0 || expect_ == Expect::Skip) return enter_skip();
-    switch (expect_) {
+    switch (expect_) {
+      // Inside an ignored value only the nesting is counted; expect_ stays at Skip until the
+      // matching close, so the state alone tells that an event is ignored.
+      case Expect::Skip:
+        return enter_skip();
       case Expect::Top:
         top_ = Top::Object;
         expect_ = Expect::Member;
@@ -131,8 +132,10 @@
   }
 
   bool key(string_t& k) override {
-    if (skip_depth_ > 0) return true;
-    switch (expect_) {
+    switch (expect_) {
+      // A name inside an ignored value is ignored with it.
+      case Expect::Skip:
+        return true;
       case Expect::Member:
         if (k == "active_language" || k == "translations") {
           bool& seen = k == "active_language" ? seen_language_ : seen_translations_;
@@ -162,8 +165,9 @@
   }
 
   bool end_object() override {
-    if (skip_depth_ > 0) return leave_skip();
-    switch (expect_) {
+    switch (expect_) {
+      case Expect::Skip:
+        return leave_skip();
       case Expect::TextKey:
         expect_ = Expect::LanguageCode;
         return true;
@@ -180,29 +184,36 @@
   }
 
   bool start_array(std::size_t) override {
-    if (skip_depth_ > 0 || expect_ == Expect::Skip) return enter_skip();
-    if (expect_ == Expect::Top) {
-      top_ = Top::Array;
-      expect_ = Expect::Language;
-      return true;
-    }
-    return fail(fmt::format("invalid type: sequence, expected {}", expected()));
+    switch (expect_) {
+      case Expect::Skip:
+        return enter_skip();
+      case Expect::Top:
+        top_ = Top::Array;
+        expect_ = Expect::Language;
+        return true;
+      default:
+        return fail(fmt::format("invalid type: sequence, expected {}", expected()));
+    }
   }
 
   bool end_array() override {
-    if (skip_depth_ > 0) return leave_skip();
-    if (top_ == Top::Array && (expect_ == Expect::Language || expect_ == Expect::Tables)) {
-      // A language still awaited means `[]`, length 0; tables still awaited means `["fr"]`, length
-      // 1. Closing a complete array falls to the next test.
-      std::size_t got = expect_ == Expect::Language ? 0 : 1;
-      return fail(
-          fmt::format("invalid length {}, expected struct LanguageConfig with 2 elements", got));
-    }
-    if (top_ == Top::Array && expect_ == Expect::ArrayEnd) {
-      expect_ = Expect::End;
-      return true;
-    }
-    return fail("unexpected end of sequence");
+    switch (expect_) {
+      case Expect::Skip:
+        return leave_skip();
+      case Expect::Language:
+      case Expect::Tables: {
+        // A language still awaited means `[]`, length 0; tables still awaited means `["fr"]`,
+        // length 1.
+        std::size_t got = expect_ == Expect::Language ? 0 : 1;
+        return fail(
+            fmt::format("invalid length {}, expected struct LanguageConfig with 2 elements", got));
+      }
+      case Expect::ArrayEnd:
+        expect_ = Expect::End;
+        return true;
+      default:
+        return fail("unexpected end of sequence");
+    }
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -233,7 +244,7 @@
     Table,         // the map of one language
     TextKey,       // a translation key
     Text,          // its text
-    Skip,          // a value of an ignored member
+    Skip,          // any event up to the end of an ignored member's value
     ArrayEnd,      // the end of the two-value array
     End,
   };
